For a year outside kFirstTermYear to kLastTermYear, DayOfficer takes the 6th as the section term day in all twelve months. The section terms do not fall that way: 立春 comes around 4 February and 寒露 around 8 October. The days between the real term and the 6th therefore count in the wrong month branch and show the wrong officer (建除). In those years the officer should change month on the day when the section term of that year and month falls on the UTC+8 clock. Years inside the range must keep their present officers.

DayOfficer needs two branches: the day's, which comes from DayPillar, and the month's, which changes on the section term. For years from kFirstTermYear to kLastTermYear, the term day is read from TermDaysOfMonth. For any other year, sectionDay keeps its initial value of 6, whatever the month is. The rest of the function is sound, because it only compares day with sectionDay and subtracts the two branches. The fault is confined to that initial value.

A constant 6 is a fair guess for a few months and a poor one for the others. 立春 falls around 4 February, while the terms that open the months from July to December mostly fall on the 7th, 8th or 9th. When the constant is late, the days from the real term to the 5th stay in the previous month branch. When it is early, the days from the 6th up to the real term move on too soon. In both cases the officer is off by exactly one place in the cycle of twelve, so the result looks plausible and nothing signals the error.

Take October 2300, supposing that this year lies past kLastTermYear, as it probably does. 6 October 2300 is a 己酉 day, so its branch index is 9. Today sectionDay is 6, the month branch is 10, and OfficerAt(-1) gives 閉. The Sun's longitude at the end of that day is about 193.1°, short of the 195° at which 寒露 begins, so the month branch should still be 9. OfficerAt(0) then gives 建. The next day changes from 建 to 除 in the same way. 寒露 itself falls on 8 October, and from there both calculations agree on 除.

February shows the opposite error. 4 February 2300 is a 巳 day with branch index 5. With the constant 6 the month branch is 1 and the officer is 定. The Sun is at about 315.3° at the end of that day and passes 315° during it, so 立春 falls on the 4th. The month branch becomes 2 and the officer becomes 平.

The smallest repair would be an array of twelve typical days. It would remove the worst errors, but a section term moves by a day or so with the leap-year cycle, and it drifts further across centuries that have no leap day. The array would therefore still be wrong in many years, and those are exactly the years that have no table to correct it. Extending the term table is not a change to this function, and it would only move the limit. I prefer to compute the term from the Sun's position, because that is what defines it.

A short series for the apparent longitude is enough. It takes the mean longitude, the equation of centre with three sine terms, and small corrections for aberration and nutation. It is good to about a hundredth of a degree in the centuries around 2000, which corresponds to roughly a quarter of an hour of solar motion. A full planetary theory would be out of proportion when the answer is only a day number. The cost is that a term within some minutes of midnight can be placed on the neighbouring day, and I accept that because the present error lasts whole days.

The clock needs some care. The series counts from noon of 1 January 2000 in terrestrial time, whereas the almanac's day ends at midnight in UTC+8. I convert with CivilDayNumber, which vocabulary.h already provides as the program's day count, and subtract the half day and the eight hours. I also add an estimate of the difference between terrestrial and universal time. This estimate is about twelve minutes in 2300 and grows with distance from the nineteenth century, so leaving it out would waste the precision of the series.

The target longitude follows from the month number. 小寒 opens January at 285° and each later section is 30° further on, so month m has its section at 255 + 30 · m degrees. For April this gives 375° rather than 15°, and the longitude from the series is not reduced to one turn either. Taking std::remainder of the difference by 360 handles both: it is negative while the Sun is still short of the section, and non-negative once the Sun has reached it. No special case is needed at the spring wrap.

The search starts at day 1 and stops at the first day whose closing midnight finds the Sun at or past the section. Testing the end of the day is the right choice, because a term at any hour makes that whole day the term day. This matches the existing comparison day >= sectionDay. The Sun moves about one degree a day, so the loop takes only a handful of steps, and I see no need for a closed formula.

I keep the table as the first choice inside the range. Its days are the almanac's own, and a computed day could differ from them when a term falls close to midnight. Years within the range therefore return before any floating-point work, and their officers stay as they are. Both sources sit behind one helper that returns the section day, so DayOfficer states its month rule once and has no fallback value.

The signature of DayOfficer does not change, so the day evaluation and the command line's "officer" field pick up the corrected value without any change of their own. The only new dependencies are the standard headers cmath and numbers. The latter fits the language level, since vocabulary.h already relies on C++20 features.

Tests should pin the dates above: 建 on 6 October 2300, 除 on both the 7th and the 8th, and 平 on 4 February 2300. The repeated officer is a useful property to check, because the term day must carry the same officer as the day before it. A few dates inside the table's range should be asserted as well, to guard the branch that must not move. It still has to be checked whether an existing test records an officer for a year outside the range, because such an expectation would have captured the constant 6.

@@ -1,4 +1,7 @@
 #include "almanac/lookups.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "almanac/tables.h"
 #include "calendar/convert.h"
@@ -9,6 +12,41 @@
 namespace lunisol {
 
 using namespace colours;
+
+namespace {
+
+// The Sun's apparent longitude in degrees, not reduced to one turn, at a
+// number of days from noon of 1 January 2000 in terrestrial time. Good to
+// about a hundredth of a degree in the centuries around 2000, which is a
+// quarter of an hour of the Sun's motion.
+double SunLongitudeAt(double days) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double t = days / 36525;  // Julian centuries
+  const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
+  const double anomaly = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kRadians;
+  const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(anomaly) +
+                        (0.019993 - t * 0.000101) * std::sin(2 * anomaly) +
+                        0.000289 * std::sin(3 * anomaly);
+  // Aberration, and the main term of the nutation.
+  const double node = (125.04 - t * 1934.136) * kRadians;
+  return meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
+}
+
+// Terrestrial time less universal time, in days: the long-term parabola of
+// the Earth's slowing rotation.
+double TerrestrialLead(int year) {
+  const double centuries = (year - 1820) / 100.0;
+  return (32 * centuries * centuries - 20) / 86400;
+}
+
+// The midnight (UTC+8) that ends a Gregorian day, as SunLongitudeAt counts.
+double EndOfDay(int year, int month, int day) {
+  constexpr double kEpoch = CivilDayNumber(2000, 1, 1) + 0.5;
+  constexpr double kClockOffset = 8.0 / 24;
+  return CivilDayNumber(year, month, day) + 1 - kEpoch - kClockOffset + TerrestrialLead(year);
+}
+
+}  // namespace
 
 const std::array<std::u16string_view, 12> kOfficerNames{u"建", u"除", u"滿", u"平", u"定", u"執",
                                                         u"破", u"危", u"成", u"收", u"開", u"閉"};
@@ -35,13 +73,28 @@
   return Pillar(kFirstMonth[Index(year.stem()) % 5] + month - 1);
 }
 
+namespace {
+
+// The day of the month on which its section term falls: from the term table
+// where that covers the year, otherwise from the Sun's longitude.
+int SectionDayOf(int year, int month) {
+  if (year >= kFirstTermYear && year <= kLastTermYear) return TermDaysOfMonth(year, month).first;
+  // 小寒 opens January at 285°, and each later section lies 30° further on.
+  // The term day is the first at whose end the Sun has reached the section.
+  const double section = 255.0 + 30.0 * month;
+  int day = 1;
+  while (std::remainder(SunLongitudeAt(EndOfDay(year, month, day)) - section, 360.0) < 0) ++day;
+  return day;
+}
+
+}  // namespace
+
 Officer DayOfficer(int year, int month, int day) {
   // The month branch changes on each section term (the first term of a
   // Gregorian month): from it the month is month number M, before it M − 1
   // (寅 = 2 … 丑 = 1, 子 = 0). On a term day both branches advance together,
   // so the officer repeats the previous day's.
-  int sectionDay = 6;
-  if (year >= kFirstTermYear && year <= kLastTermYear) sectionDay = TermDaysOfMonth(year, month).first;
+  const int sectionDay = SectionDayOf(year, month);
   const int monthBranch = (day >= sectionDay ? month : month - 1) % 12;
   return OfficerAt(Index(DayPillar(year, month, day).branch()) - monthBranch);
 }
